Two tests for the sprite activation write the same scenario out twice. The test for the cleared activation switch repeats its setup for a one-shot and a repeating activation. The test for damaged save records repeats "load into a fresh activation and expect a refusal" for short records and for bad counts, and the two copies check different fields. Some of those checks also fail without naming the input. Please have each scenario stated once, with the same checks for every damaged record and failure output that identifies the case. No existing check may be lost.

ClearedActivationSwitchJumpsToTheEnd has two blocks that differ in very little. Both start a 1000 ms activation, advance it by 10 ms with kAnimationActivations masked out of the flags, and expect x to be 1000. The inputs differ only in the loop mode, 0 or 1, and the expectations differ only in whether IsPending is false or true afterwards. The reader has to compare the blocks line by line to find that out, and the comment in the second block has to point back at the first.

DamagedPartsAreRefusedAndChangeNothing has a similar repetition with a worse effect, because its two copies have drifted apart. The prefix loop checks that the load fails, that the activation is not pending and that it has no durations. The count loop checks that the load fails and that the blend curve is empty. The test name promises that nothing changes, yet each loop looks at a part of the state that the other one ignores.

The failure output is uneven as well. In the prefix loop only the EXPECT_NE streams length, and in the count loop only the EXPECT_NE streams count. If IsPending were true after one particular prefix, the output would name the expression but not the prefix, and the loop tries every length below bytes.size().

For the switch test I use a small table with a name, a loop mode and the expected pending state, and one loop body. With the row "once", mode 0, the body expects x to be 1000 and IsPending to be false. With the row "repeat", mode 1, it expects x to be 1000 and IsPending to be true. These are the values the two blocks expect now, and the name goes into both messages. I leave back and forth out of the table, because what its end position is with the switch cleared is a question of behaviour, and this work only restates what is already expected.

For the damaged records I put the shared steps into a helper, ExpectRefused, which takes the bytes, loads them into its own fresh VSpriteActivation and makes the checks of both loops. Merging the two loops into one list of damaged byte vectors would also remove the repetition. However, it would mean building every prefix up front and carrying a label beside each one, while the loops already describe their inputs well. Passing the length or the count to the helper as a label is possible too, but the two have different types. SCOPED_TRACE at the call site avoids that question, covers all the checks inside the helper, and reports the calling line, which a plain helper function would otherwise hide.

Take a count of -1 at offset 8. Today the test asks for a non-null error and an empty blend curve, so a load that returned an error but had already stored the durations would pass. With the helper, the durations and the pending state are checked for that input too, and such a load fails under the trace "count -1". Take the empty prefix, length 0. Today it is checked for the error, the pending state and the durations; with the helper the blend curve is checked as well, and any failure carries "prefix of 0 bytes".

The additional combinations ask for nothing new from the program. VSpriteActivation::Load is documented to change nothing unless the whole part reads back intact, and a default-constructed activation has a total of 0, no durations and no blend curve. Both loops should therefore hold with the joined set of checks, and a failure there would be a real defect in Load rather than a fault of the test.

The helper has to create its activation anew on every call, because a shared one could carry state from an earlier input and blur which load caused it. Its checks stay EXPECT rather than ASSERT, so one bad input does not hide the remaining checks for it. It belongs beside LoadBytes, which it calls, and it needs no further header because gtest already provides SCOPED_TRACE and testing::Message.

@@ -115,21 +115,21 @@
 }
 
 TEST(SpriteActivation, ClearedActivationSwitchJumpsToTheEnd) {
-    Running once;
-    once.Start({1000}, 0);
-    // Only 10 of 1000 ms pass, so x = 1000 can come only from the cleared switch and not from the
-    // clock.
-    once.Advance(10, kAllAnimations & ~kAnimationActivations);
-    EXPECT_EQ(once.X(), 1000);
-    EXPECT_FALSE(once.activation.IsPending());
-
-    Running repeating;
-    repeating.Start({1000}, 1);
-    repeating.Advance(10, kAllAnimations & ~kAnimationActivations);
-    EXPECT_EQ(repeating.X(), 1000);
-    // A repeating activation shows its end position but stays pending, unlike the one-shot one
-    // above.
-    EXPECT_TRUE(repeating.activation.IsPending());
+    // A repeating activation shows its end position but stays pending, unlike the one-shot one.
+    const struct {
+        const char* name;
+        std::int32_t loopMode;
+        bool pending;
+    } cases[] = {{"once", 0, false}, {"repeat", 1, true}};
+    for (const auto& c : cases) {
+        Running run;
+        run.Start({1000}, c.loopMode);
+        // Only 10 of 1000 ms pass, so x = 1000 can come only from the cleared switch and not from
+        // the clock.
+        run.Advance(10, kAllAnimations & ~kAnimationActivations);
+        EXPECT_EQ(run.X(), 1000) << c.name;
+        EXPECT_EQ(run.activation.IsPending(), c.pending) << c.name;
+    }
 }
 
 TEST(SpriteActivation, ZeroTotalAppliesTheEndAtOnce) {
@@ -256,6 +256,16 @@
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     file.SeekLarge(0, kSeekBegin);
     return activation->Load(&file);
+}
+
+// Loads the bytes into a fresh activation and expects an error, with no total time, durations or
+// blend curve taken over from the record.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    VSpriteActivation kept;
+    EXPECT_NE(LoadBytes(&kept, bytes), nullptr);
+    EXPECT_FALSE(kept.IsPending());
+    EXPECT_TRUE(kept.GetDurations().empty());
+    EXPECT_TRUE(kept.GetBlendCurve().empty());
 }
 
 TEST(SpriteActivationRecord, EveryFieldRoundTrips) {
@@ -284,11 +294,8 @@
     // Tries every proper prefix, from empty to one byte short, each on a fresh activation so that
     // a partly applied load would show.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        VSpriteActivation kept;
-        EXPECT_NE(LoadBytes(&kept, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)), nullptr)
-            << length;
-        EXPECT_FALSE(kept.IsPending());
-        EXPECT_TRUE(kept.GetDurations().empty());
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
     }
     // Counts at the blend curve (offset 8): negative, and more than the record holds.
     for (std::int32_t count : {-1, 1000, 0x7FFFFFFF}) {
@@ -296,9 +303,8 @@
         // Offset 8 follows the 4-byte clock and the 4-byte blend flag. At 8 bytes per double, a
         // count of 0x7FFFFFFF gives a size that does not fit in 32 bits.
         std::memcpy(&damaged[8], &count, sizeof count);
-        VSpriteActivation kept;
-        EXPECT_NE(LoadBytes(&kept, damaged), nullptr) << count;
-        EXPECT_TRUE(kept.GetBlendCurve().empty());
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectRefused(damaged);
     }
 }
 
